The Take Settings tests should fail when a row gets a record it has no claim to. Today the simulated radio holds nothing for the row that already carries a record or for the first blank row, and it answers the moved-row test with one record for every channel. Skipping those rows, or consulting the channel the contents were read on, therefore goes unproven. Make both tests prove it.

The first test's simulated radio is a map of channels 1 to 6, and a channel missing from it is answered with a default RadioHeld, which means the channel was not read. Row 7 already carries a record zone and row 8 is blank, so TakeSettings should leave both alone. With channels 7 and 8 missing, though, an implementation that forgot to skip them would get no record to take or compare. Both rows could then come out unchanged for the wrong reason.

The moved-row test has the same weakness in a sharper form. Its lambda ignores the channel number and always answers with RichRecord(9). The row stands on channel 1, was read on 9 and shows the label MOVED. If TakeSettings wrongly asked for channel 1, it would still receive the record labelled FT8 CALL, find the label different, and most likely produce the same text, "channel 1 (read on 9: label)", since the 9 can come from readOn alone. The test cannot tell the right lookup from the wrong one.

I want the simulated radio to hold a tempting wrong answer in each case. For channel 7, I use a record whose visible zones match the row but whose byte 10 is 0x22 instead of 0x12, which is data mode D2 instead of D1. A record identical to the one the row carries would not do, because overwriting a record with its equal leaves no trace. Channel 8 gets an ordinary RichRecord, so a blank row that is compared after all has something to disagree with. For the moved row, channel 9 keeps its RichRecord, while any other channel answers with channel 1's record labelled MOVED. A lookup on channel 1 would then match exactly, put 1 in taken and leave disagreed empty, so the existing expectations would fail.

Counting the calls to the lambda is another option, but I prefer to judge by outcome. The header promises which rows take a record, and it does not promise how often the lookup runs. An implementation that looked up a channel and then rightly ignored the answer should not fail. The header limits TakeSettings to rows that are not blank and carry no record, and it compares each with the channel it was read on, so the program should satisfy the stronger data without any change to it.

The moved-row test should also pin down that a refused row stays as it was. Its lines must equal the input's lines, and its readOn entry must still be 9, since losing that number would hide where the contents came from. In the first test, the later checks on the taken list, the disagreements and the untouched rows probably cover rows 7 and 8 already, so the new map entries should be enough there. The comment about absent channels has to change too, because it would otherwise still claim that 7 and 8 are missing.

@@ -33,8 +33,13 @@
     // Channel 5 on the radio now differs in its label. Row 5 is read on 6, though, so this record
     // is never asked for.
     notThis.replace(31, 10, "NOT THIS  ");
-    // Channel 4 holds an empty optional: the radio has nothing there. Channels 7 and 8 are absent,
-    // and the lambda below answers them with a default RadioHeld.
+    // Channel 7 on the radio shows the same zones as row 7 but has data mode D2, where the record
+    // that row carries has D1. A row that already has a record must keep its own.
+    QByteArray otherDataMode = testing::RichRecord(7);
+    otherDataMode[10] = '\x22';
+    // Channel 4 holds an empty optional: the radio has nothing there. Channel 8 holds a record,
+    // which the blank row 8 must neither take nor be compared with. The channels from 9 on are
+    // absent, and the lambda below answers them with a default RadioHeld.
     const std::map<int, RadioHeld> radio{
         {1, Record(finer)},
         {2, Record(testing::RichRecord(2))},
@@ -42,6 +47,8 @@
         {4, std::optional<MemoryRecord>()},
         {5, Record(notThis)},
         {6, Record(testing::RichRecord(6))},
+        {7, Record(otherDataMode)},
+        {8, Record(testing::RichRecord(8))},
     };
     // Row 2 differs in label, row 3 in frequency and mode, and row 6 in its select flag. Row 7
     // already carries a record zone.
@@ -89,10 +96,20 @@
 {
     TableLines table = TableOf(testing::CreateFileLines({Shown(1, "MOVED")}));
     table.readOn[kFirstChannelRow] = 9;
-    // Every channel answers with RichRecord(9), whose label is not "MOVED".
-    const SettingsTaken taken = TakeSettings(table, [](int) { return RadioHeld(Record(testing::RichRecord(9))); });
+    // Channel 1, where the row stands, holds on the radio exactly what the row shows: asking for
+    // it instead of channel 9 would take its record.
+    QByteArray standsOn = testing::RichRecord(1);
+    standsOn.replace(31, 10, "MOVED     ");
+    // Channel 9 answers with RichRecord(9), whose label is not "MOVED"; any other channel answers
+    // with the record that matches.
+    const SettingsTaken taken = TakeSettings(table, [&standsOn](int channel) {
+        return RadioHeld(Record(channel == 9 ? testing::RichRecord(9) : standsOn));
+    });
     EXPECT_EQ(taken.disagreed, QStringList{QStringLiteral("channel 1 (read on 9: label)")});
     EXPECT_TRUE(taken.taken.empty());
+    // The row is left as it was, and still counts as read on 9.
+    EXPECT_EQ(taken.table.lines, table.lines);
+    EXPECT_EQ(taken.table.readOn[kFirstChannelRow], 9);
 }
 
 }  // namespace
